The replay tests trace a single bot game per simulate call and read just the trace of run 0. The tool promises a trace for every game of a batch, so a later game that is missing, misnumbered or not replayable goes unnoticed. The test that compares two equal replays also never checks that it has moves to play, or that the replay ends as the traced game did. Please cover small batches on levels 2 and 3: one trace per game, and each game replays with one input record per move and its own ending.

The tests get their real games from `simulate --trace`, which prints a seed and a move list that `replay` should accept. That round trip is what makes a trace useful: someone takes a game out of a batch and plays it again. The tool's options describe the trace as covering every game's seed and moves, in the replay's syntax. The tests hold it to that promise for a batch of one game only.

The cause sits in `TraceOneGame`. It passes `"--runs", "1"` to the tool, and its pattern starts with the literal text `run 0`. Even with a larger batch, `std::regex_search` would stop at the first match and the pattern would refuse any other number. So a fault that starts with the second game, such as state carried over from the game before, has no test that could catch it.

Take two made-up trace entries: `run 0 won: --seed 21 --moves "tap 3,3"` followed by `run 1 lost: --seed 22 --moves "swap 1,0 2,0; tap 3,3"`. The present pattern gives seed `21`, moves `tap 3,3` and `won` true, and the second entry is ignored. With the new reading the same text gives two games, and the second one holds seed `22`, both moves, `won` false and number 1.

I want a function that plays a batch and returns all of its games, so `TraceGames` takes the level, the seed and the number of runs. The number in the trace becomes a capture group instead of a fixed 0, and a `std::sregex_iterator` walks over all matches in `run.err`. The other parts of the pattern stay as strict as they are, because the tests rely on the trace being exactly the seed and the moves in that order.

An alternative is to call `TraceOneGame` several times with different seeds. That needs less code, but each call is a fresh batch of one, so the game is always run 0. It would test more boards and still miss anything that goes wrong between two games of one batch. The batch itself has to be the thing under test.

Turning the 0 into a group could weaken the check, because a single game that calls itself run 7 would then match. I therefore check the numbers separately. The count of traces has to equal `runs`, and each number from 0 to `runs - 1` has to occur. Together these two checks also rule out duplicates: three traces numbered 0, 1 and 1 have the right count, but number 2 is missing. For a batch of one, the only accepted number is still 0.

I do not require the traces to come in numerical order. They probably do, but the help for the option says nothing about it, and a replay does not depend on it. Each `TracedGame` keeps its number, so a failure message can name the exact game. The new member goes last in the struct, which leaves the meaning of the existing three members alone.

`TraceOneGame` stays as a small wrapper, since two tests want one game and read better that way. It still returns an empty `TracedGame` when no trace is found. Its callers keep working as written, and the missing trace is already reported as a failure by the count check in `TraceGames`. The checks there stay `EXPECT` macros for the reason the present comment gives: a fatal macro does not compile in a function that returns a value.

The comparison of a replay with its trace is currently written out in one test: it counts the `SwipedEvent` and `TappedEvent` records, compares that with the number of moves, and then compares `won` and `lost`. Three tests need it now, so I move it into `ExpectReplayOf`. For the second example game, one semicolon means two moves, so two input records are expected, and the final line must say `won` false and `lost` true. These are the same expectations as before.

As a shared helper it has to be a little more careful than the inline version. It first asserts that there are lines and that the last one has a `final` key, because it reads that key from a const object, where `operator[]` must not be given a missing key. The helper returns `void`, so the fatal macros are allowed there. The count still skips lines without an `event` key, which covers the final line.

`TheSameSeedAndMovesPrintTheSameLines` has a related gap. It hands `game.moves` to both replays without looking at it, and two replays of an empty list would agree as well. The count check inside the trace helper would report a missing trace, but a trace with empty quotes would pass unnoticed. An assertion that the moves are not empty closes this. Equal output could also be the same wrong game twice, so I compare the first replay with the trace too.

The new test plays batches of three games on levels 2 and 3. Three games give a first, a middle and a last game at little cost, and these two levels are the ones the tests already trace. For each game it replays the printed seed and moves, checks the form of each record and of the final line, and then calls `ExpectReplayOf`. A `SCOPED_TRACE` with the level and the run number tells which game failed.

`ExpectFinalLine` needs the size of the board. The first test passes fixed numbers for level 3, but I do not want to write down the size of level 2 from memory. The `LevelReadyEvent` record carries `grid_width` and `grid_height`, so the new test reads them from there. This also means that the final grid is compared with the level the replay itself announced. I use `at` for these lookups, so a missing key throws and fails the test instead of being undefined behaviour.

I leave some assumptions out of the test. It does not ask for a certain number of wins, because the outcome belongs to the bot and the level. It also does not demand that the three seeds differ; they probably do, but nothing I rely on states it. What the test pins down is the promise itself: a batch of three prints three numbered games, and each of them can be played again to the ending its trace reports.

@@ -161,27 +161,61 @@
     std::string seed;
     std::string moves;
     bool won = false;
+    // The game's number in its batch, counted from 0.
+    int number = 0;
 };
 
-// Plays one bot game and reads its trace from stderr. The returned seed is the one printed in the
-// trace, not the parameter. If no trace is found the result is empty, so a caller that needs moves
-// should check for them.
-TracedGame TraceOneGame(int level, int seed) {
-    const auto run = RunMendrelTool(
-        {"simulate", "--level", std::to_string(level), "--runs", "1", "--seed", std::to_string(seed), "--trace"});
+// Plays a batch of bot games and reads their traces from stderr, in the order they are printed. The
+// returned seeds are the ones printed in the traces, not the parameter. If traces are missing the
+// result is shorter than the batch, so a caller that needs every game should check its size.
+std::vector<TracedGame> TraceGames(int level, int seed, int runs) {
+    const auto run = RunMendrelTool({"simulate", "--level", std::to_string(level), "--runs", std::to_string(runs),
+                                     "--seed", std::to_string(seed), "--trace"});
     // EXPECT, not ASSERT, because the fatal macros contain a plain return and do not compile in a
     // function that returns a value.
     EXPECT_EQ(run.code, 0) << run.err;
-    std::smatch match;
-    // Group 1 is the outcome, 2 the seed and 3 the moves between the quotes. The raw string needs
-    // the "re" delimiter because the pattern itself contains a bracket followed by a quote, which
-    // would end a plain raw string.
-    const std::regex trace(R"re(run 0 (won|lost): --seed (\d+) --moves "([^"]*)")re");
-    EXPECT_TRUE(std::regex_search(run.err, match, trace)) << run.err;
-    // The EXPECT above does not stop the function, so a failed search has to leave here before the
-    // groups are read.
-    if (match.empty()) return {};
-    return {match[2], match[3], match[1] == "won"};
+    // Group 1 is the game's number, 2 the outcome, 3 the seed and 4 the moves between the quotes.
+    // The raw string needs the "re" delimiter because the pattern itself contains a bracket
+    // followed by a quote, which would end a plain raw string.
+    const std::regex trace(R"re(run (\d+) (won|lost): --seed (\d+) --moves "([^"]*)")re");
+    std::vector<TracedGame> games;
+    std::set<int> numbers;
+    for (std::sregex_iterator it(run.err.begin(), run.err.end(), trace), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        games.push_back({match[3], match[4], match[2] == "won", std::stoi(match[1].str())});
+        numbers.insert(games.back().number);
+    }
+    // The right count and every number from 0 up leave no room for a game that is traced twice.
+    EXPECT_EQ(games.size(), static_cast<std::size_t>(runs)) << run.err;
+    for (int number = 0; number < runs; ++number) {
+        EXPECT_TRUE(numbers.contains(number)) << "no trace of run " << number << "\n" << run.err;
+    }
+    return games;
+}
+
+// A batch of one. If no trace is found the result is empty, so a caller that needs moves should
+// check for them.
+TracedGame TraceOneGame(int level, int seed) {
+    const auto games = TraceGames(level, seed, 1);
+    return games.empty() ? TracedGame{} : games.front();
+}
+
+// Holds the lines of a replay against the traced game: one input record per move, and the same
+// ending.
+void ExpectReplayOf(const TracedGame& game, const std::vector<Json>& lines) {
+    ASSERT_FALSE(lines.empty());
+    ASSERT_TRUE(lines.back().contains("final")) << lines.back().dump();
+    // Swipes and taps are counted together. The final line has no "event" key to look up.
+    std::size_t inputs = 0;
+    for (const auto& line : lines) {
+        if (!line.contains("event")) continue;
+        if (line["event"] == "SwipedEvent" || line["event"] == "TappedEvent") ++inputs;
+    }
+    // Moves are parted by semicolons, so there is one more move than there are separators: "swap
+    // 1,0 2,0; tap 3,3" has one semicolon and two moves.
+    EXPECT_EQ(inputs, static_cast<std::size_t>(std::count(game.moves.begin(), game.moves.end(), ';') + 1));
+    EXPECT_EQ(lines.back()["final"]["won"], game.won);
+    EXPECT_EQ(lines.back()["final"]["lost"], !game.won);
 }
 
 class ReplayTest : public ::testing::Test {
@@ -226,30 +260,53 @@
     EXPECT_EQ(lines[3]["event"], "MovesChangedEvent");
     EXPECT_EQ(lines[3]["Remaining"], 45);
 
-    // One input record per move, each before what it caused; the replay ends as the bot's game did.
-    std::size_t swipes = 0;
-    // The contains test comes first because the final line has no "event" key to look up. Swipes
-    // and taps are counted together.
-    for (const auto& line : lines) swipes += line.contains("event") && (line["event"] == "SwipedEvent" || line["event"] == "TappedEvent");
-    // Moves are parted by semicolons, so there is one more move than there are separators: "swap
-    // 1,0 2,0; tap 3,3" has one semicolon and two moves.
-    EXPECT_EQ(swipes, static_cast<std::size_t>(std::count(game.moves.begin(), game.moves.end(), ';') + 1));
-    EXPECT_EQ(lines.back()["final"]["won"], game.won);
-    EXPECT_EQ(lines.back()["final"]["lost"], !game.won);
+    // One input record per move; the replay ends as the bot's game did.
+    ExpectReplayOf(game, lines);
 }
 
 // The first half compares the whole output of two equal runs. The second half plays no moves, so a
 // difference between the two seeds can come only from the board as it is first filled.
 TEST_F(ReplayTest, TheSameSeedAndMovesPrintTheSameLines) {
     const TracedGame game = TraceOneGame(2, 5);
+    // Two replays without moves would agree as well, so the comparison needs a real game.
+    ASSERT_FALSE(game.moves.empty());
     const std::vector<std::string> args = {"replay", "--level", "2", "--seed", game.seed, "--moves", game.moves};
     const auto first = RunMendrelTool(args);
     const auto second = RunMendrelTool(args);
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_EQ(first.out, second.out);
+    // Equal output could still be the same wrong game twice.
+    ExpectReplayOf(game, first.Json());
     const auto other = RunMendrelTool({"replay", "--level", "2", "--seed", "12345", "--moves", ""});
     EXPECT_NE(other.out, RunMendrelTool({"replay", "--level", "2", "--seed", "54321", "--moves", ""}).out)
         << "the seed picks the random cubes";
+}
+
+// A batch plays its games one after another in one process. Each trace has to stand on its own, so a
+// later game must replay as well as the first.
+TEST_F(ReplayTest, EveryTracedGameOfABatchReplaysToItsOwnEnding) {
+    for (const int level : {2, 3}) {
+        const auto games = TraceGames(level, 11, 3);
+        ASSERT_EQ(games.size(), 3u);
+        for (const TracedGame& game : games) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", run " + std::to_string(game.number));
+            ASSERT_FALSE(game.moves.empty());
+            const auto run = RunMendrelTool(
+                {"replay", "--level", std::to_string(level), "--seed", game.seed, "--moves", game.moves});
+            ASSERT_EQ(run.code, 0) << run.err;
+            const auto lines = run.Json();
+            for (std::size_t i = 0; i + 1 < lines.size(); ++i) ExpectEventLine(lines[i]);
+
+            // The final grid has to be as large as the level that the replay announced.
+            const auto ready = std::find_if(lines.begin(), lines.end(), [](const Json& line) {
+                return line.contains("event") && line["event"] == "LevelReadyEvent";
+            });
+            ASSERT_TRUE(ready != lines.end());
+            const Json& data = ready->at("Data");
+            ExpectFinalLine(lines.back(), data.at("grid_width").get<int>(), data.at("grid_height").get<int>());
+            ExpectReplayOf(game, lines);
+        }
+    }
 }
 
 TEST_F(ReplayTest, AMalformedMoveIsNamedAndNothingIsPlayed) {
